The spacing rules for punctuation in the token printer are hard to follow and risky to extend. One long function works out what a `!`, `<`, `:` or `?` means while it changes several flags, and later conditions silently overrule earlier ones. One flag is even cleared before a check that reads it, so that check has no effect.

Please rework this part so that what a punctuation character means, whether a space goes before it and whether it binds the next token can each be read separately. The printed text must stay exactly the same, for both readable and inline output.

The code that needs work is `leaf`, together with the four flags it shares with `open_group`, `close_frame` and `doc_comment`: `glue_`, `path_sep_`, `generic_close_` and `attr_start_`. For a punct, `leaf` first computes a default `space`, copies three of the flags into `was_` locals, clears all four members, and then runs a series of `if` statements followed by an `else if` chain. Each of these steps can change `space` or `glue_`, so the final answer for a character depends on the order of the statements.

The overriding is easy to miss. `glue_` is set to true when the punct is joint, but the generic `<` branch assigns it afresh from `next`, and the macro `!` branch assigns it from whether the word before is `macro_rules`. The generic `>` branch leaves the joint value alone. All of this is probably intended, but a reader has to run the whole function mentally to see it.

There is also a condition that does nothing. `leaf` sets `generic_close_` to false and only afterwards calls `operand_expected`, whose `Last::Punct` case tests `!generic_close_`. By then the flag is always false, so the test always passes. In practice a `>` that closes generic arguments counts as a place where an operand comes next, although the code reads as if it did not.

That accident matters for the output. Take `impl<T> !Send for X<T> {}`. When the `!` arrives, the last token is a punct other than `?`, so `operand` is true, the prefix branch sets `glue_`, and the text is `impl<T> !Send`. If the condition worked as written, `operand` would be false and the printer would write `impl<T> ! Send`. I therefore drop the condition rather than repair it, and I state the reason in a comment with this very example.

My approach is to give each punct one `Role`, decided once from the token, its successor and the state left by the token before it. The three flags about path separators, attribute starts and generic closings can never be true together, because each is set only for different characters or in separate branches. A single `role_` member can therefore hold what they held, and `glue_` stays as the one remaining boolean.

Three questions then get a function each. `punct_role` says what the character is, `space_before` says whether a space precedes it, and `binds_next` says whether the next token follows directly. All three are const and read the state before anything is recorded, which removes the need for the `was_` copies. `leaf` asks the three questions, adjusts the count of open generic lists, writes, and records the result through `printed`.

A smaller cleanup would be to move the call to `operand_expected` or to reorder the flag resets. I reject that because moving the call changes what is printed for the negative impl above, and reordering would leave the rules just as entangled. A table indexed by character does not suit either, since `!`, `<`, `>`, `#` and `:` all depend on their neighbours.

The `:` case needs some care. A colon can be joined to a colon before it and also be joint with one after it, and then both `path_sep_first` and `path_sep_second` hold in the present code. The flag that survives is the one for the second colon, and the space keeps its default because the extra condition for a first colon needs a word or a closed generic list before it. So `punct_role` tests for the joined colon first and returns `Role::PathSep`, for which `space_before` falls back to the default.

The `?` is another character to which two rules can apply at once. Today it loses its space after any ident, literal or closing delimiter, and it separately binds the next token when an operand is expected. After a word that does not count as a value, both happen. I keep one `Question` role and let `space_before` and `binds_next` each apply their own test. Whether that is the best layout after every keyword is a separate question, and I do not want to mix a change of output into this work.

For a generic `<`, take `Vec<u8>`, where the `<` follows a type name. The present chain sets `space` to false, raises `f.generics`, and sets `glue_` because `next` is an ident. With roles, the character becomes `GenericOpen`, `space_before` returns false, `binds_next` sees the ident and returns true, and `leaf` raises the count. The following `>` is not joined to `-` or `=`, so it becomes `GenericClose` and takes no space after `u8`. The text is `Vec<u8>` both ways.

Inside a type such as `Box<dyn Fn(u8) -> u8>` the first `>` belongs to an arrow. Today this is recognised through `joint_before` combined with `last_is('-')`. Every use of `last_is` in `leaf` is paired with the joint test, so I replace it with `joined_to`, which makes both tests. The arrow's `>` gets the `Other` role, the count of open lists stays at one, and the final `>` closes it.

The places that print delimiters also change. `open_group` repeats the default space expression from `leaf`, so both now use `default_space`. Its tests for an attribute and for a call after generic arguments compare `role_` with `AttrStart` and `GenericClose`. It still clears the state before the check for an invisible group, so such a group separates a punct from what follows exactly as it does now. `close_frame` and `doc_comment` clear the state through the same `unbind` helper.

The newline after `;` and `,` keeps its condition, with the character test expressed as the `Separator` role, and `f.generics` is still updated before that test. The where clause still starts its own line. Since `newline` is called before the write and `default_space` depends on neither `line_start_` nor the indentation, computing the space at the write gives the same value as computing it at the top of the function.

Because the text must not change, the existing expectations for `print_readable` and `print_inline` are the main check. Tests that pin the interacting rules would be worth having: `impl<T> !Send for X<T> {}`, `macro_rules! m` beside `vec![1]`, `#![allow(x)]`, an arrow inside generic arguments, and a `::` following a closed generic list. Each of them combines at least two conditions that are currently spread over the chain. None needs a new entry point, since both public functions go through the same `leaf`.

@@ -94,6 +94,26 @@
   // What was printed last.
   enum class Last : uint8_t { Start, Open, Close, Ident, Lifetime, Literal, Punct };
 
+  // What a punct means where it stands. `space_before` and `binds_next` turn
+  // it into spacing.
+  enum class Role : uint8_t {
+    None,          // not a punct
+    Separator,     // `,` or `;`
+    Colon,         // a `:` that is no part of `::`
+    PathSepStart,  // the first `:` of `::`
+    PathSep,       // the second `:` of `::`
+    Dot,           // `.`, alone or in `..`
+    Question,      // `?` of `x?` or `?Sized`
+    AttrStart,     // `#`, or the `!` of `#!`, before the brackets of an attribute
+    MacroCall,     // `!` of `name!(...)`
+    MacroRules,    // `!` of `macro_rules! name`
+    MacroVar,      // `$`
+    GenericOpen,   // `<` that opens generic arguments
+    GenericClose,  // `>` that closes them
+    Prefix,        // `&`, `*`, `-` or `!` before its operand
+    Other,         // a binary operator, or a part of a longer one
+  };
+
   bool lines_;
   std::vector<Frame> frames_;
   std::string out_;
@@ -104,10 +124,8 @@
   const Token* last_ = nullptr;  // the last ident, literal or punct
   const Token* before_last_ = nullptr;
   // How the last token binds the next one.
-  bool glue_ = false;           // no space before the next token
-  bool path_sep_ = false;       // the last puncts were `::`
-  bool generic_close_ = false;  // the last `>` closed generic arguments
-  bool attr_start_ = false;     // the last puncts were `#` or `#!`
+  bool glue_ = false;       // no space before the next token
+  Role role_ = Role::None;  // of the last token, if it was a punct
 
   void newline() {
     if (line_start_) return;
@@ -125,7 +143,10 @@
     out_ += s;
   }
 
-  bool last_is(char c) const { return lastk_ == Last::Punct && last_->is_punct(c); }
+  // Whether the last token is the punct `c`, written together with the next.
+  bool joined_to(char c) const {
+    return lastk_ == Last::Punct && last_->spacing == Spacing::Joint && last_->is_punct(c);
+  }
 
   // Whether an operand, not an operator, comes next: at the start, after an
   // opening delimiter or an operator, or after a keyword such as `return`.
@@ -134,7 +155,9 @@
       case Last::Start:
       case Last::Open:
       case Last::Lifetime: return true;
-      case Last::Punct: return !generic_close_ && !last_->is_punct('?');
+      // Also after a `>` that closes generic arguments: the `!` of
+      // `impl<T> !Send for X<T>` is a prefix.
+      case Last::Punct: return !last_->is_punct('?');
       case Last::Ident: return !is_value_word(*last_);
       case Last::Close:
       case Last::Literal: return false;
@@ -144,8 +167,8 @@
 
   // Whether a `<` here opens generic arguments: after `impl`, `for`, `::`,
   // a type name, or the name of an item being declared.
-  bool opens_generics(bool after_path_sep) const {
-    if (after_path_sep) return true;
+  bool opens_generics() const {
+    if (role_ == Role::PathSep) return true;
     if (lastk_ != Last::Ident) return false;
     const Token& w = *last_;
     if (w.is_ident("impl") || w.is_ident("for")) return true;
@@ -158,84 +181,162 @@
     return false;
   }
 
-  void printed(const Token* p, Last kind) {
+  void printed(const Token* p, Last kind, Role role, bool glue) {
     before_last_ = last_;
     last_ = p;
     lastk_ = kind;
+    role_ = role;
+    glue_ = glue;
+  }
+
+  // After a delimiter or a doc comment: no punct binds the next token.
+  void unbind() {
+    role_ = Role::None;
+    glue_ = false;
+  }
+
+  // Whether a space goes before the next token unless a rule of its own says
+  // otherwise: not at the start, after a token that binds it, or just inside
+  // `(` and `[`.
+  bool default_space() const {
+    return !glue_ && lastk_ != Last::Start && !(lastk_ == Last::Open && last_delim_ != '{');
+  }
+
+  // Whether the punct `t` stands alone where an operand is expected.
+  bool is_prefix(const Token& t) const {
+    return t.spacing != Spacing::Joint && !joined_to(t.punct_char()) && operand_expected();
+  }
+
+  // The role of the punct `t`, which is about to be printed. `next` is the
+  // token after it (null at the end of the frame) and `generics` the number
+  // of generic argument lists open in the frame.
+  Role punct_role(const Token& t, const Token* next, int generics) const {
+    bool joint = t.spacing == Spacing::Joint;
+    switch (t.punct_char()) {
+      case ',':
+      case ';': return Role::Separator;
+      case ':':
+        if (joined_to(':')) return Role::PathSep;
+        return joint && next != nullptr && next->is_punct(':') ? Role::PathSepStart : Role::Colon;
+      case '.': return Role::Dot;
+      case '?': return Role::Question;
+      case '$': return Role::MacroVar;
+      case '#':
+        if (next == nullptr) return Role::Other;
+        return next->is_group(Delimiter::Bracket) || next->is_punct('!') ? Role::AttrStart : Role::Other;
+      case '!':
+        if (role_ == Role::AttrStart) return Role::AttrStart;
+        if (next != nullptr && lastk_ == Last::Ident && is_value_word(*last_)) {
+          if (last_->is_ident("macro_rules")) return Role::MacroRules;
+          if (next->is_group()) return Role::MacroCall;
+        }
+        return is_prefix(t) ? Role::Prefix : Role::Other;
+      case '<':
+        // `<=` and `<-` are operators.
+        if (joint && next != nullptr && (next->is_punct('=') || next->is_punct('-'))) return Role::Other;
+        return opens_generics() ? Role::GenericOpen : Role::Other;
+      case '>':
+        // The `>` of `->` and `=>` closes nothing.
+        return generics > 0 && !joined_to('-') && !joined_to('=') ? Role::GenericClose : Role::Other;
+      case '&':
+      case '*':
+      case '-': return is_prefix(t) ? Role::Prefix : Role::Other;
+      default: return Role::Other;
+    }
+  }
+
+  // Whether a space goes before a punct of this role.
+  bool space_before(Role role) const {
+    switch (role) {
+      case Role::Separator:
+      case Role::Colon:
+      case Role::MacroCall:
+      case Role::MacroRules:
+      case Role::GenericOpen: return false;
+      case Role::PathSepStart:
+        // `a::b` and `Vec<u8>::new`, but `return ::a::b`.
+        if (role_ == Role::GenericClose || (lastk_ == Last::Ident && is_value_word(*last_))) return false;
+        break;
+      case Role::Dot:
+        // After a number the `.` could lex as a part of it.
+        if (lastk_ != Last::Literal) return false;
+        break;
+      case Role::Question:
+        if (lastk_ == Last::Ident || lastk_ == Last::Literal || lastk_ == Last::Close) return false;
+        break;
+      case Role::GenericClose:
+        // Not after a punct that would join `>` into another operator.
+        if (lastk_ != Last::Punct || role_ == Role::GenericClose) return false;
+        break;
+      case Role::None:
+      case Role::PathSep:
+      case Role::AttrStart:
+      case Role::MacroVar:
+      case Role::Prefix:
+      case Role::Other: break;
+    }
+    return default_space();
+  }
+
+  // Whether `next` follows the punct `t` of this role without a space.
+  bool binds_next(Role role, const Token& t, const Token* next) const {
+    bool joint = t.spacing == Spacing::Joint;
+    switch (role) {
+      case Role::PathSep:
+      case Role::Dot:
+      case Role::AttrStart:
+      case Role::MacroCall:
+      case Role::MacroVar:
+      case Role::Prefix: return true;
+      case Role::MacroRules: return false;
+      case Role::Question: return joint || is_prefix(t);
+      case Role::GenericOpen:
+        // Not before a punct that would join `<` into another operator.
+        return next != nullptr && (next->is_ident() || next->is_group() || next->is_punct('\'') ||
+                                   next->is_punct('&') || next->is_punct('*'));
+      case Role::None:
+      case Role::Separator:
+      case Role::Colon:
+      case Role::PathSepStart:
+      case Role::GenericClose:
+      case Role::Other: break;
+    }
+    return joint;
   }
 
   const Token* leaf(const Token* p) {
     const Token& t = *p;
     Frame& f = frames_.back();
-    const Token* next = p + 1 < f.end ? p + 1 : nullptr;
-    bool space = !glue_ && lastk_ != Last::Start && !(lastk_ == Last::Open && last_delim_ != '{');
-    bool was_attr_start = attr_start_;
-    bool was_path_sep = path_sep_;
-    bool joint_before = lastk_ == Last::Punct && last_->spacing == Spacing::Joint;
-    glue_ = path_sep_ = attr_start_ = false;
-    bool was_generic_close = generic_close_;
-    generic_close_ = false;
     if (!t.is_punct()) {
       // A where clause starts a line of its own.
       if (f.lines && f.generics == 0 && t.is_ident("where")) newline();
-      write(t.is_ident() ? t.ident_text() : std::string(t.text), space);
-      Last kind = t.is_literal() ? Last::Literal : joint_before && last_is('\'') ? Last::Lifetime : Last::Ident;
-      printed(p, kind);
+      write(t.is_ident() ? t.ident_text() : std::string(t.text), default_space());
+      Last kind = t.is_literal() ? Last::Literal : joined_to('\'') ? Last::Lifetime : Last::Ident;
+      printed(p, kind, Role::None, false);
       return p + 1;
     }
-    char c = t.punct_char();
-    bool joint = t.spacing == Spacing::Joint;
-    bool path_sep_first = c == ':' && joint && next != nullptr && next->is_punct(':');
-    bool path_sep_second = c == ':' && joint_before && last_is(':');
-    bool operand = operand_expected();
-    if (c == ',' || c == ';') space = false;
-    if (c == ':' && !path_sep_first && !path_sep_second) space = false;
-    if (c == '.' && lastk_ != Last::Literal) space = false;
-    if (c == '?' && (lastk_ == Last::Ident || lastk_ == Last::Literal || lastk_ == Last::Close)) space = false;
-    if (path_sep_first && ((lastk_ == Last::Ident && is_value_word(*last_)) || was_generic_close)) space = false;
-    if (c == '.' && !joint) glue_ = true;
-    if (joint || path_sep_second) glue_ = true;
-    path_sep_ = path_sep_second;
-    if (c == '#' && next != nullptr && (next->is_group(Delimiter::Bracket) || next->is_punct('!'))) {
-      glue_ = attr_start_ = true;
-    } else if (c == '!' && was_attr_start) {
-      glue_ = attr_start_ = true;
-    } else if (c == '!' && lastk_ == Last::Ident && is_value_word(*last_) && next != nullptr &&
-               (next->is_group() || last_->is_ident("macro_rules"))) {
-      space = false;  // a macro call, or `macro_rules! name`
-      glue_ = !last_->is_ident("macro_rules");
-    } else if (c == '<' && !(joint && next != nullptr && (next->is_punct('=') || next->is_punct('-'))) &&
-               opens_generics(was_path_sep)) {
-      space = false;
-      ++f.generics;
-      // Not before a punct that would join `<` into another operator.
-      glue_ = next != nullptr && (next->is_ident() || next->is_group() || next->is_punct('\'') || next->is_punct('&') ||
-                                  next->is_punct('*'));
-    } else if (c == '>' && f.generics > 0 && !(joint_before && (last_is('-') || last_is('=')))) {
-      if (lastk_ != Last::Punct || was_generic_close) space = false;
-      --f.generics;
-      generic_close_ = true;
-    } else if ((c == '&' || c == '*' || c == '-' || c == '!' || c == '?') && !joint && !(joint_before && last_is(c)) &&
-               operand) {
-      glue_ = true;  // a prefix operator, or `?` of `?Sized`
-    } else if (c == '$') {
-      glue_ = true;  // a macro variable
-    }
+    const Token* next = p + 1 < f.end ? p + 1 : nullptr;
+    // All three read the state the token before left, so they come first.
+    Role role = punct_role(t, next, f.generics);
+    bool space = space_before(role);
+    bool glue = binds_next(role, t, next);
+    if (role == Role::GenericOpen) ++f.generics;
+    if (role == Role::GenericClose) --f.generics;
     write(t.text, space);
-    printed(p, Last::Punct);
-    if (f.lines && f.generics == 0 && (c == ';' || c == ',')) newline();
+    printed(p, Last::Punct, role, glue);
+    if (f.lines && f.generics == 0 && role == Role::Separator) newline();
     return p + 1;
   }
 
   const Token* open_group(const Token* p) {
     const Token& t = *p;
-    bool space = !glue_ && lastk_ != Last::Start && !(lastk_ == Last::Open && last_delim_ != '{');
+    bool space = default_space();
     bool call = t.delim == Delimiter::Parenthesis || t.delim == Delimiter::Bracket;
     if (call && lastk_ == Last::Ident && (is_value_word(*last_) || last_->is_ident("pub"))) space = false;
     if (call && lastk_ == Last::Close && last_delim_ != '}') space = false;
-    if (call && generic_close_) space = false;
-    bool attribute = attr_start_ && t.delim == Delimiter::Bracket;
-    glue_ = path_sep_ = attr_start_ = generic_close_ = false;
+    if (call && role_ == Role::GenericClose) space = false;
+    bool attribute = role_ == Role::AttrStart && t.delim == Delimiter::Bracket;
+    unbind();
     const Token* end = p + 1 + t.extent;
     const auto [open, close] = delimiter_chars(t.delim);
     if (open == 0) {
@@ -277,7 +378,7 @@
     write(std::string_view(&f.close, 1), space);
     lastk_ = Last::Close;
     last_delim_ = f.close;
-    glue_ = path_sep_ = attr_start_ = generic_close_ = false;
+    unbind();
     const Frame& parent = frames_.back();
     if (!parent.lines) return;
     const Token* next = f.end < parent.end ? f.end : nullptr;
@@ -313,7 +414,7 @@
     newline();
     lastk_ = Last::Start;
     last_ = before_last_ = nullptr;
-    glue_ = path_sep_ = attr_start_ = generic_close_ = false;
+    unbind();
     return q + 1 + q->extent;
   }
 };
